The Brownian wanderer tests leave much of the wanderers' behaviour unguarded. Shrinking the population checks only the first survivor, no test asks for more wanderers than a system may keep, and steering home is tried from one side of a rectangle centred on the origin. No test lets the turn timer run out inside the rectangle, and the stored speed, turn rate and steering time of a firefly record are never compared after reading. Please cover these cases, so that a regression in any of them fails a test. The program itself must stay as it is.

Several of the tests for the wanderers would also pass with a broken implementation. I want each documented behaviour of `QVK_BrownAnimation` and `IPR_Brownian` to have a check that fails when that behaviour changes. This is work on the tests alone, so every expectation has to follow from what the program already promises.

The first weak spot is the population test. It makes 8 wanderers, lowers the count to 5, and then compares the size and the front particle. If `Populate` removed the wanderers at indices 1 to 3 instead of the last three, the list would hold 5 particles with the same front, and the present checks would accept it. With the new checks, the second survivor is compared with the second original, and the test fails there.

To compare survivors I copy the handles into a vector before the count drops. Comparing raw addresses alone would be less reliable, because a freed particle's address can be reused by a new one. A copied handle keeps the removed particles alive, so equal pointers really mean the same particle. The size check after shrinking becomes an `ASSERT_EQ`, since the loop after it indexes the vector of 8 handles and should not run on a list of unexpected length. After the list is cut to 2 and refilled, the first two wanderers must still be the original ones, which also shows that new wanderers go to the end.

Inside the loop over the particles I also check the four pointers each routine holds. A routine reads its region, speed, turn rate and steering time through pointers, so they have to point at the parameters of the system that made it. If they pointed at another object's parameters, the velocity range and the first turn timer could still look right, because those are set once at the start. Pointer equality catches this directly, without having to change a parameter and step the system.

The class also declares `kMaxCount`, which is 10000, as the most wanderers a system keeps. A count of 8 or 5 never gets near it. The new test asks for `kMaxCount + 1`, that is 10001, and expects 10000 particles. One above the bound is enough to separate a bounded loop from an unbounded one, and it keeps the test cheap even if the bound disappears; a count of millions would show the same thing at a far higher cost. The test then sets the count to 0 and expects an empty list, which is the other end of the same rule.

Turning inside the rectangle needs its own test. I place a particle at the centre with velocity (10, 0, 0), no acceleration and 100 seconds on the timer. A step of 0.005 s must leave the velocity and the acceleration exactly as they are, since nothing is due. Exact comparison is safe here, because adding a zero acceleration does not change the velocity.

Then I set the timer to -0.001 and step once more. The wanderer has to start gliding towards a new velocity, so the acceleration is no longer zero, and the timer has to be restarted. The population test already states that a turn rate raw of 0 means 0.1 turns per second and a next turn in 5 to 15 s. I allow 0.02 s below 5, because whether the step is subtracted before or after the restart is not something this test should fix. I do not pin the size of the new target velocity, since its exact distribution is probably the same as the initial one but the class comment does not promise it.

For steering home, the closing checks of `SteersHomeFromOutside` expect a negative x acceleration and a y acceleration near 0, so home lies to the left there. A mistake in the y component, or one that steers towards the origin instead of the rectangle's centre, can pass such a check. I considered adding more positions to that test, but it also follows one wanderer through its glide and a later restart, and mixing sides into that sequence would make it hard to read. A separate table-driven test is clearer.

The new test centres a 100 by 100 rectangle on (200, 100) and describes each case by the unit vector that leads home. The wanderer starts 80 units from the centre on the opposite side and moves away at 50. At raw speed 25 the target speed is 100, so the acceleration has to be the way home times 150 divided by the steering time. For the diagonal case (0.6, 0.8) the start is (152, 36), which is outside because the rectangle begins at y = 50. The velocity is (-30, -40) and the target is (60, 80), so with a steering time of 0.02 s the acceleration is (4500, 6000). Steering towards the origin would give a negative x component instead. The tolerance of 0.05 leaves room for float rounding at that magnitude.

The last gap is the stored record. `FireflyRecord` writes count 6, speed 25, turn rate 10 and steering time 5, but besides the pictures the reader's checks cover only the count and the fourth corner of the region. Swapping turn rate and steering time in the reader would go unnoticed. Speed 25 is also a poor fixture value, since it is the default in the archive writer's own `BrownianRecord` and probably the class default too, so a reader that ignored it might still look correct. I write 40 instead.

To check the three scaled parameters I set the same raws on a fresh `QVK_BrownAnimation` with `SetValue` and compare the `result` members. This avoids copying the scaling formulas into the test, and it still fails if a raw is read into the wrong parameter or its result is not updated after reading. All four corners are now compared as well: the floats 0 to 11 give (0, 1, 2) for the first corner and (9, 10, 11) for the fourth, so the present corner check survives as the last turn of the loop. These checks run for each version and picture count in the table, because the Brownian part of the record is written the same way in all of them.

The supporting changes are small. The handle vector and `std::next` need `<vector>` and `<iterator>`, and the opening comment has to mention the bound, the sides and the stored raws. The tests that step a routine or populate a system keep using `ScriptedRand`, so their random numbers are repeatable and the shared sequence is restored afterwards.

@@ -1,8 +1,10 @@
-// Brownian wanderers: the population kept at its count, the turn timer, steering home from outside
-// the rectangle, and the firefly record with the old picture split.
+// Brownian wanderers: the population kept at its count and within its bound, the turn timer, steering
+// home from every side of the rectangle, and the firefly record with its raws and the old picture split.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "archive_writer/records_classic.h"
 #include "classic_test_util.h"
@@ -20,18 +22,27 @@
   system.count.value = 8;
   system.Populate();
   ASSERT_EQ(system.particles.size(), 8u);
-  const QVK_RoutineParticle* first = system.particles.front().Get();
+  // the handles keep the removed ones alive, so no new wanderer takes an old address
+  const std::vector<RoutineParticleHandle> all(system.particles.begin(), system.particles.end());
   system.count.value = 5;
   system.Populate();  // the last three go
-  EXPECT_EQ(system.particles.size(), 5u);
-  EXPECT_EQ(system.particles.front().Get(), first);
+  ASSERT_EQ(system.particles.size(), 5u);
+  size_t kept = 0;
+  for (const RoutineParticleHandle& p : system.particles) EXPECT_EQ(p.Get(), all[kept++].Get());
   system.particles.resize(2);
   system.Populate();  // three come
+  EXPECT_EQ(system.particles.front().Get(), all[0].Get());
+  EXPECT_EQ(std::next(system.particles.begin())->Get(), all[1].Get());
   EXPECT_EQ(system.particles.size(), 5u);
   for (const RoutineParticleHandle& p : system.particles) {
     ASSERT_EQ(p->routines.size(), 1u);
     auto* brownian = dynamic_cast<IPR_Brownian*>(p->routines.front().Get());
     ASSERT_NE(brownian, nullptr);
+    // each is steered by the parameters of its own system
+    EXPECT_EQ(brownian->region, &system.region.rectangle);
+    EXPECT_EQ(brownian->speed, &system.wanderSpeed);
+    EXPECT_EQ(brownian->turnRate, &system.turnRate);
+    EXPECT_EQ(brownian->steeringTime, &system.steeringTime);
     const float v = std::hypot(brownian->velocity.x, brownian->velocity.y);
     EXPECT_GE(v, 75.0f - 1e-3f);
     EXPECT_LE(v, 100.0f + 1e-3f);
@@ -39,6 +50,37 @@
     EXPECT_GE(brownian->turnTimer, 5.0f);
     EXPECT_LE(brownian->turnTimer, 15.0f);
   }
+}
+
+TEST(Brownian, PopulateStopsAtTheBound) {
+  ScriptedRand rand(5);
+  QVK_BrownAnimation system;
+  system.region.rectangle.SetRect(100.0f, 100.0f, D3DXVECTOR3(50.0f, 50.0f, 0.0f));
+  system.count.value = QVK_BrownAnimation::kMaxCount + 1;
+  system.Populate();
+  EXPECT_EQ(system.particles.size(), QVK_BrownAnimation::kMaxCount);
+  system.count.value = 0;
+  system.Populate();
+  EXPECT_TRUE(system.particles.empty());
+}
+
+TEST(Brownian, TurnsOnceTheTimerIsOut) {
+  ScriptedRand rand(7);
+  QVK_BrownAnimation system;
+  system.region.rectangle.SetRect(100.0f, 100.0f, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  QVK_RoutineParticle particle(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  IPR_Brownian steer(&system.region.rectangle, &system.wanderSpeed, &system.turnRate, &system.steeringTime);
+  steer.velocity = D3DXVECTOR3(10.0f, 0.0f, 0.0f);
+  steer.turnTimer = 100.0f;
+  EXPECT_TRUE(steer.Apply(0.005f, particle));  // time left: straight on
+  EXPECT_EQ(steer.velocity, D3DXVECTOR3(10.0f, 0.0f, 0.0f));
+  EXPECT_EQ(steer.acceleration, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  steer.turnTimer = -0.001f;
+  EXPECT_TRUE(steer.Apply(0.005f, particle));  // time out: a glide to a new velocity begins
+  EXPECT_NE(steer.acceleration, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  // the next turn in 5 to 15 s again, less the step at most
+  EXPECT_GE(steer.turnTimer, 5.0f - 0.02f);
+  EXPECT_LE(steer.turnTimer, 15.0f);
 }
 
 TEST(Brownian, SteersHomeFromOutside) {
@@ -73,6 +115,28 @@
   EXPECT_NEAR(steer.acceleration.y, 0.0f, 1e-3f);
 }
 
+TEST(Brownian, SteersHomeFromEverySide) {
+  ScriptedRand rand(11);
+  const D3DXVECTOR3 centre(200.0f, 100.0f, 0.0f);
+  QVK_BrownAnimation system;
+  system.region.rectangle.SetRect(100.0f, 100.0f, centre);
+  system.wanderSpeed.SetValue(25);  // g = 1: home at 100
+  const float t = system.steeringTime.result;
+  // unit vectors towards the centre: from the right, the left, both y sides and past a corner
+  const D3DXVECTOR3 ways[] = {
+      {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.6f, 0.8f, 0.0f}};
+  for (const D3DXVECTOR3& way : ways) {
+    SCOPED_TRACE(testing::Message() << "way home " << way.x << ", " << way.y);
+    QVK_RoutineParticle particle(centre - way * 80.0f);
+    IPR_Brownian steer(&system.region.rectangle, &system.wanderSpeed, &system.turnRate, &system.steeringTime);
+    steer.velocity = way * -50.0f;  // gliding away
+    steer.turnTimer = 100.0f;
+    EXPECT_TRUE(steer.Apply(0.01f, particle));
+    EXPECT_FALSE(steer.inside);
+    EXPECT_VEC3_NEAR(steer.acceleration, way * (150.0f / t), 5e-2f);
+  }
+}
+
 // A firefly record of `version` whose own appearance lists `pictures` images.
 std::vector<uint8_t> FireflyRecord(uint32_t version, int pictures) {
   return classic_test::Written([&](archive_writer::ArchiveWriter& w) {
@@ -82,7 +146,7 @@
     archive_writer::WriteAppearance(w, archive_writer::AppearanceRecord{}, 11);
     w.UInt(100).UInt(50).UInt(10).UInt(5);
     w.ClassHeader(u"QVK_BrownAnimation", 1);
-    w.UInt(6).UInt(25).UInt(10).UInt(5);
+    w.UInt(6).UInt(40).UInt(10).UInt(5);  // count, speed, turn rate, steering time
     for (int i = 0; i < 12; ++i) w.Float(static_cast<float>(i));
     archive_writer::ControllerRecord base;
     for (int i = 0; i < pictures; ++i)
@@ -104,7 +168,17 @@
     auto fly = classic_test::ReadItem<QVK_Firefly>(FireflyRecord(c.version, c.pictures));
     ASSERT_NE(fly, nullptr);
     EXPECT_EQ(fly->count.value, 6u);
-    EXPECT_EQ(fly->region.rectangle.corners[3].value, D3DXVECTOR3(9.0f, 10.0f, 11.0f));
+    QVK_BrownAnimation expected;  // the record's raws set by hand
+    expected.wanderSpeed.SetValue(40);
+    expected.turnRate.SetValue(10);
+    expected.steeringTime.SetValue(5);
+    EXPECT_FLOAT_EQ(fly->wanderSpeed.result, expected.wanderSpeed.result);
+    EXPECT_FLOAT_EQ(fly->turnRate.result, expected.turnRate.result);
+    EXPECT_FLOAT_EQ(fly->steeringTime.result, expected.steeringTime.result);
+    for (int i = 0; i < 4; ++i) {
+      const float x = static_cast<float>(3 * i);
+      EXPECT_EQ(fly->region.rectangle.corners[i].value, D3DXVECTOR3(x, x + 1.0f, x + 2.0f));
+    }
     const auto& own = fly->appearance.texture.value.links;
     ASSERT_FALSE(own.empty());
     EXPECT_TRUE(own.front().path == c.own);
